The weapons benchmark trusts its scene blindly. If the EffectPools or BulletPooler template cannot be had, or no usable bullet pool comes up, it goes on with null pointers or an empty pool, and the quiet log hides the reason. If no bullet is alive while it measures, it still prints a normal weapons_frame line and returns 0, so an idle scene passes for a very fast one. In these cases the benchmark should print no figures, give the reason on stderr and return a non-zero exit code. A healthy run should keep its output.

The benchmark's figures mean something only under the load that its header comment promises: 20 guns firing and about 200 bullets alive. Nothing in main checks that this load exists. The setup uses each result as it comes, the loop adds up bulletsAlive without looking at it, and the last lines print and return 0 whatever the sum is.

The first weak spot is the templates. Templates::Get returns null with one log line when a name is unknown or a template fails to build, and both results go straight into Instantiate and InstantiateInactive. For BulletPooler, the next line calls SetActive on whatever comes back, which is probably a null pointer. For EffectPools the result is dropped, so the run probably either crashes or continues without the effects. The one log line that names the cause does not reach stderr, because main starts with Debug::SetQuiet(true).

The second weak spot is the pool itself. BulletPooler::current.get() is dereferenced in the next statement without a test, and the loop that sets bulletDuration calls through both the pooled handle and the BulletCS pointer unchecked. The alive helper in the same file already allows for an empty handle, so the two walks over the same list disagree about what it may contain. If the list is empty, the loop simply does nothing and the benchmark carries on.

The third case is the worst, because nothing crashes. Suppose the guns never fire. bulletsAlive stays 0 through all 3000 frames, and the program prints a weapons_frame line that ends in "bullets_alive 0.0, guns 20" and returns 0. Its median is that of a nearly idle scene, which reads as a big improvement to anyone who compares only the times. With the new check, the same scene stops after the 180 warm-up frames, writes "weapons_bench: no bullet is alive after the warm-up; no figures" to stderr and returns 1.

A check after the warm-up alone is not enough, since firing could stop later. Take a run where 12 of the 3000 frames have no bullet and the others have 200 each. The average is 199.2, so the present output looks healthy although some of the times come from unloaded frames. I therefore count the frames without a bullet and refuse the figures if there is even one, with the text "12 of 3000 measured frames had no bullet alive". At about 200 bullets alive, an empty frame is far outside normal variation, so zero is a safe limit. A minimum such as 150 would be a guess that ordinary tuning of the guns could break.

For the hidden log line, I could drop SetQuiet, but then every healthy run might write log lines to stderr, and writing them during the measured frames would disturb the times. Debug already offers what I need: quiet mode only silences stderr, and StartCapture keeps the lines in memory. I start capturing at the top of main, and noFigures writes the captured lines before its own reason. A missing template is then explained by the engine's own message as well as by mine.

Capturing must not reach the measured part, because every kept line costs memory and the benchmark reports allocations. I call StopCapture once the pool has passed its checks, before GameStart and the warm-up. That call also drops the kept lines, so the two later failures print only their own reason. This is acceptable, because those reasons come from counting bullets and do not depend on the log.

For the pool, holdOnScreen replaces the bare loop. It skips empty handles, as alive does, and objects without a BulletCS, sets the duration on the rest and returns how many bullets it reached. A count of 0 ends the run, which covers an empty list and a list with nothing usable in it through one test. I get the count by walking the list, since iterating is the only use of pool::List that this code relies on. The index 0 into carBullets is still taken on trust; whether that container can itself be empty has to be checked in the pooler.

A healthy run should not notice any of this. The templates are fetched and instantiated in the same order, the bullets still get a duration of 1.0f, and the printf text and its arguments do not change. The idle count uses the value that alive already computes after t1 and after the allocation count is taken, so it adds nothing to the measured interval. A script that reads the weapons_frame line does have to accept that the line is absent when the exit code is 1.

A test of this should pin down three things. With the proper data folder, the program returns 0 and prints one weapons_frame line with bullets_alive above zero. With a data folder that lacks BulletPooler, it returns 1, prints nothing on stdout and names that template on stderr. With guns that are not allowed to fire, it returns 1 after the warm-up. The last two need a prepared data folder or a temporary change to the setup, so I would check them by hand first.

@@ -2,6 +2,9 @@
 // pooled bullets held on screen long enough that about 200 are alive, each hit placing a
 // pooled damage object that searches its sphere and routes the hit. Prints the median and
 // 99th-percentile CPU time of one headless frame and the heap allocations of a steady frame.
+// When the scene cannot carry that load (a template or the bullet pool is missing, or a
+// measured frame has no bullet alive) it prints no figures, gives the reason on stderr and
+// returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,16 +37,41 @@
     for (const auto& h : list) n += (h && h->activeSelf()) ? 1 : 0;
     return n;
 }
+
+// Gives the pool's bullets their time on screen and returns how many bullets took it.
+int holdOnScreen(const pool::List& list, float seconds) {
+    int n = 0;
+    for (const auto& h : list) {
+        BulletCS* bullet = h ? h->GetComponent<BulletCS>() : nullptr;
+        if (!bullet) continue;
+        bullet->bulletDuration = seconds;
+        ++n;
+    }
+    return n;
+}
+
+// Reports why a run has nothing to measure and returns the exit code for it. The log is
+// quiet, so the lines captured during the setup are written out ahead of the reason.
+int noFigures(const char* reason) {
+    for (const auto& line : Debug::Captured()) std::fprintf(stderr, "%s\n", line.text.c_str());
+    std::fprintf(stderr, "weapons_bench: %s; no figures\n", reason);
+    return 1;
+}
 }  // namespace
 
 int main() {
     Debug::SetQuiet(true);
+    Debug::StartCapture();  // for noFigures; stopped before the warm-up
     Random::InitState(9);
     Time::setFixedDeltaTime(1.0f / 60);
     data::RegisterDataFolder(Application::dataPath());
     auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
-    Instantiate(Templates::Get("EffectPools"));
-    GameObject* poolObject = InstantiateInactive(Templates::Get("BulletPooler"), {}, Quaternion::identity());
+    const GameObject* effectPools = Templates::Get("EffectPools");
+    if (!effectPools) return noFigures("the EffectPools template is missing or does not build");
+    Instantiate(effectPools);
+    const GameObject* bulletPooler = Templates::Get("BulletPooler");
+    if (!bulletPooler) return noFigures("the BulletPooler template is missing or does not build");
+    GameObject* poolObject = InstantiateInactive(bulletPooler, {}, Quaternion::identity());
     poolObject->SetActive(true);
 
     // The target: a car-sized box the hits route to, with no receiver behind its router, so
@@ -68,17 +96,22 @@
     }
     Engine::HeadlessFrames(1);
     BulletPooler* bullets = BulletPooler::current.get();
+    if (!bullets) return noFigures("there is no current bullet pooler");
     // Tracers stay on screen for a second or two, so that about 200 bullets are alive at once.
-    for (const auto& b : bullets->carBullets[0]) b->GetComponent<BulletCS>()->bulletDuration = 1.0f;
+    if (holdOnScreen(bullets->carBullets[0], 1.0f) == 0)
+        return noFigures("the pool of car bullets holds no usable bullet");
+    Debug::StopCapture();
     gm->loadingDone = true;
     gm->GameStart();
     Engine::HeadlessFrames(180);
+    if (alive(bullets->carBullets[0]) == 0) return noFigures("no bullet is alive after the warm-up");
 
     constexpr int kFrames = 3000;
     std::vector<double> ms;
     ms.reserve(kFrames);
     long allocations = 0;
     double bulletsAlive = 0;
+    int idleFrames = 0;  // measured frames that ended without a bullet alive
     for (int i = 0; i < kFrames; ++i) {
         const long before = bench::allocations();
         const auto t0 = std::chrono::steady_clock::now();
@@ -86,8 +119,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         allocations += bench::allocations() - before;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bulletsAlive += alive(bullets->carBullets[0]);
+        const int n = alive(bullets->carBullets[0]);
+        bulletsAlive += n;
+        idleFrames += n == 0 ? 1 : 0;
     }
+    // Frames without the load would pass for fast ones in the median and the percentile.
+    if (idleFrames > 0)
+        return noFigures(str(idleFrames, " of ", kFrames, " measured frames had no bullet alive").c_str());
     std::sort(ms.begin(), ms.end());
     std::printf("weapons_frame: median %.4f ms, p99 %.4f ms, allocations_per_frame %.2f, bullets_alive %.1f, guns %d\n",
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], static_cast<double>(allocations) / kFrames,
